SessionKill lets some wrong outcomes through. When the kept game reaches the disk before the record, it holds one turn the record lacks, yet that turn is left out of the comparison with the finished game, so a game that replaces it still passes. A record ended as abandoned also passes as finished. Where the two files are cut apart, the turns they share are not compared. A probe that crashes or hangs is judged by an exit code that means nothing then. The test should catch these, so that a pass means the turn survived and the winner is right.

The weakest check is the last one in the loop. It compares the finished game with the cut one over the range that ends at `begin() + c.turn - 1`, whichever file was written first. The assertions after the kill say that `cut.Turns` holds `c.turn - 1` turns when the record was written first, but `c.turn` turns when the kept game was. In the second situation the comparison stops one turn short, and the turn it leaves out is the one the kill put at risk.

Take a kill at turn 7 with the kept game written first. The cut game has 7 turns and the record has 6. The present lines compare the first 6 turns of the finished game with the first 6 of the cut one. Suppose the resumed session drops turn 7 and plays a different legal turn in its place, in both files. The record still equals the kept game, the replay still follows to its end, and the first 6 turns still match, so the test passes. Comparing all of `cut.Turns` covers 7 turns and fails on the replaced one.

For a kill at turn 5 with the record written first, the cut game has 4 turns. The present range is `c.turn - 1`, also 4, so comparing the whole of `cut.Turns` gives exactly the same check there. That is why I use the cut game's own size as the bound instead of branching on `recordFirst`. The rule becomes that whatever the kept game held at the kill must begin the finished game, and it needs no arithmetic on the turn number.

The second gap is `EXPECT_TRUE(record->Result.has_value())`. `RecordedGame::Result` is set for any ended game, and a game abandoned for a new one carries `Winner::None`. An abandoned record therefore satisfies the check, although the kept game next to it is at `TurnPhase::GameOver`. With `Result` equal to `Winner::None` the present line passes. It should fail, because a game played to its end has a winner.

I can work out the expected winner without writing down which side wins under the probe's seed. `ReplayTurns` already runs over the record, and its result carries `LastMover` and the position `After`, in the human's numbering with row 0 the human. The side that bears off its last checker makes the last turn, so the last mover is the winner. I keep the replay in a local, check that the mover's row has won on the board, and compare `Result` with that side. A hard-coded winner would break whenever the computer's play changed, for no good reason.

Checking the board as well as the last mover is worthwhile. A record that stopped early but followed the rules so far would have a last mover too, and `Result` alone could agree with it by chance. `HasWon` ties the stored result to a finished position. If no turn followed at all, `LastMover` is empty, the expression falls to the computer's side, and `HasWon(1)` is false on the initial board, so the test fails without needing another assertion.

The third gap is at the cut itself. The present lines compare only the two sizes, so they show how far each file got but not that the files describe the same game. At that moment the first `c.turn - 1` turns are in both. I compare them, passing the record's side through `Plays`, as the final comparison already does. I also expect the record to have no result yet. If either fails, the fault lies before the resumption, and the message says so instead of leaving it to surface after the finishing run.

Both comparisons need a leading part of a turn list, so I add a small `FirstTurns` helper above the fixture. It takes its vector by value and shortens the copy, and it leaves a shorter list alone instead of padding it with default turns. At the two places where it is used, the sizes are already asserted, so this matters only if somebody calls it elsewhere. It also replaces the pair of hand-written iterator ranges, which is where the missing turn was hidden.

`Run` has the same kind of softness. Its last expectation is `killed || probe.exitCode() == 0`, and Qt documents the exit code as valid only after a normal exit. If the finishing run crashes, whether the test notices depends on a value with no promised meaning. Requiring `QProcess::NormalExit` together with code 0 makes the check rest on documented behaviour.

A hang is caught today, since the expectation on `waitForFinished` fails, but the function then carries on. For a process still running, `exitStatus()` and `exitCode()` have their defaults, so `killed` is false and the exit code reads as 0. The caller's `ASSERT_FALSE(killed)` passes, and the test goes on to examine a half-played game. The reader gets a second, misleading failure, and the probe's error output is not shown.

A boolean cannot express that third ending, so `Run` returns an `End` with `Exited`, `Killed` and `Failed`, and what the probe printed goes into a reference parameter. I considered keeping the boolean and asking `HasFailure()` after each call, but that stays true for the rest of the test, so a failed expectation in one case would stop the later cases early. With a returned value, each caller states the one ending it wants and stops on the others.

On a timeout, or a failure to start, `Run` takes the error text first, because killing the process may replace it. Then it kills the probe, waits for it, and reports the error along with the probe's standard error. Waiting before reading means the output collected is all there will be. For a probe that never started, the kill does nothing and the wait returns at once. The condition for a deliberate kill stays as it was: a crash exit with output ending in `killed\n`.

These checks should hold for the program as it stands. The kept game and the record are meant to carry the same turns, a resumed game goes on from the kept one, and the recorder is documented to bring the record into agreement with it. I leave the probe's arguments and the way the files are read alone, so the sessions being tested are the same ones and only the judgement of their outcome becomes stricter.

@@ -37,6 +37,14 @@
     return turns;
 }
 
+// The first `count` turns, or all of them when there are fewer.
+std::vector<RecordedTurn> FirstTurns(std::vector<RecordedTurn> turns, size_t count)
+{
+    if (count < turns.size())
+        turns.resize(count);
+    return turns;
+}
+
 class SessionKill : public testing::Test {
 protected:
     QTemporaryDir folder;
@@ -44,8 +52,13 @@
 
     QString Data() const { return folder.filePath(QStringLiteral("nardy")); }
 
-    // Runs the probe in `mode` until it ends: what it printed, and whether it killed itself.
-    QByteArray Run(const QStringList& mode, bool& killed)
+    // How a run of the probe ended. Exited: normally, with code 0; Killed: by its own hand, as
+    // its mode asked; Failed: any other way, already reported as a failure of the test.
+    enum class End { Exited, Killed, Failed };
+
+    // Runs the probe in `mode` until it ends, or kills it past the deadline; what it printed
+    // goes to `printed`.
+    End Run(const QStringList& mode, QByteArray& printed)
     {
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -53,12 +66,24 @@
         probe.setProcessEnvironment(environment);
         probe.start(
             QStringLiteral(GAMMON_SESSION_PROBE), QStringList {Data(), QStringLiteral("7")} + mode);
-        EXPECT_TRUE(probe.waitForStarted(ProbeDeadline));
-        EXPECT_TRUE(probe.waitForFinished(ProbeDeadline));
-        const QByteArray printed = probe.readAllStandardOutput();
-        killed = probe.exitStatus() == QProcess::CrashExit && printed.endsWith("killed\n");
-        EXPECT_TRUE(killed || probe.exitCode() == 0) << probe.readAllStandardError().toStdString();
-        return printed;
+        if (!probe.waitForStarted(ProbeDeadline) || !probe.waitForFinished(ProbeDeadline)) {
+            const QString error = probe.errorString();
+            probe.kill();
+            probe.waitForFinished();
+            printed = probe.readAllStandardOutput();
+            ADD_FAILURE() << "the probe did not run to an end: " << error.toStdString() << '\n'
+                          << probe.readAllStandardError().toStdString();
+            return End::Failed;
+        }
+        printed = probe.readAllStandardOutput();
+        if (probe.exitStatus() == QProcess::CrashExit && printed.endsWith("killed\n"))
+            return End::Killed;
+        // The exit code means something only after a normal exit.
+        if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+            return End::Exited;
+        ADD_FAILURE() << "the probe crashed or exited with an error: "
+                      << probe.readAllStandardError().toStdString();
+        return End::Failed;
     }
 
     SavedGame Kept() const
@@ -100,10 +125,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(Data()).removeRecursively();
-        bool killed = false;
-        const QByteArray printed
-            = Run({QString::fromLatin1(c.mode), QString::number(c.turn)}, killed);
-        ASSERT_TRUE(killed) << printed.toStdString();
+        QByteArray printed;
+        const End cutOff = Run({QString::fromLatin1(c.mode), QString::number(c.turn)}, printed);
+        ASSERT_EQ(cutOff, End::Killed) << printed.toStdString();
         const bool recordFirst = QLatin1String(c.mode) == QLatin1String("before-rename");
         const SavedGame cut = Kept();
         SCOPED_TRACE(printed.right(400).toStdString());
@@ -113,21 +137,30 @@
         ASSERT_EQ(cut.Turns->size(), static_cast<size_t>(recordFirst ? c.turn - 1 : c.turn));
         ASSERT_EQ(record->Turns.size(), static_cast<size_t>(recordFirst ? c.turn : c.turn - 1));
 
-        Run({QStringLiteral("finish")}, killed);
-        ASSERT_FALSE(killed);
+        // The turns before that one are the same in both, and the record's game is not ended.
+        const size_t shared = static_cast<size_t>(c.turn - 1);
+        EXPECT_EQ(Plays(FirstTurns(record->Turns, shared)), FirstTurns(*cut.Turns, shared));
+        EXPECT_FALSE(record->Result.has_value());
+
+        QByteArray rest;
+        const End ending = Run({QStringLiteral("finish")}, rest);
+        ASSERT_EQ(ending, End::Exited) << rest.toStdString();
         const SavedGame finished = Kept();
         record = Recorded();
         ASSERT_TRUE(record.has_value() && finished.Turns.has_value());
         ASSERT_EQ(finished.Phase, TurnPhase::GameOver);
         // The whole game once: the record's turns are the kept game's, they follow from the
-        // start to the end, and the turns before the kill are the first of them.
+        // start to the end, and all the turns the kept game had at the kill, the one the record
+        // lacked included, are the first of them.
         EXPECT_EQ(Plays(record->Turns), *finished.Turns);
-        EXPECT_EQ(gammon::ReplayTurns(record->Turns, gammon::Rules::Free).Followed(),
-            static_cast<int32_t>(record->Turns.size()));
-        EXPECT_TRUE(record->Result.has_value());
+        const gammon::GameReplay replay
+            = gammon::ReplayTurns(record->Turns, gammon::Rules::Free);
+        EXPECT_EQ(replay.Followed(), static_cast<int32_t>(record->Turns.size()));
         ASSERT_GE(finished.Turns->size(), cut.Turns->size());
-        EXPECT_EQ(std::vector<RecordedTurn>(
-                      finished.Turns->begin(), finished.Turns->begin() + c.turn - 1),
-            std::vector<RecordedTurn>(cut.Turns->begin(), cut.Turns->begin() + c.turn - 1));
+        EXPECT_EQ(FirstTurns(*finished.Turns, cut.Turns->size()), *cut.Turns);
+        // Won by the side that moved last, not ended as abandoned.
+        const bool humanWon = replay.LastMover == gammon::Side::Human;
+        EXPECT_TRUE(replay.After.HasWon(humanWon ? 0 : 1));
+        EXPECT_EQ(record->Result, humanWon ? gammon::Winner::Human : gammon::Winner::Computer);
     }
 }
